`runStreamDiff` is hard to follow because it handles several decisions inline. Two long conditions, each with its own comment, decide whether to leave the comparison to the stored sheets. Two near-identical blocks further down decide whether a finished read must be refused, for a key column neither file has or for a lining up that is too long. Please restructure it so that each of these two decisions is stated once, in its own place, and the function reads as a sequence of steps. Messages, their order, the exit statuses and the cases handed to the stored sheets must stay exactly as they are.

At present `runStreamDiff` starts with two separate `if` statements that both end in `return std::nullopt`. The first covers commands other than `Diff`, explanations, reports, sorting and a file count other than two. The second covers a chosen encoding for either file and either file being a workbook. They answer one question, whether the stream must leave these arguments to `runDiff`, but a reader has to work through four lines of conditions and three lines of comments before learning that.

The same thing happens once the files have been read. A key column beyond both sheets and `alignTooLong` each get a block that writes one message and returns `kExitTrouble`. The blocks differ only in the condition and the text, so the rule for refusing a finished read is mixed with the mechanics of reporting it. A further reason to refuse would probably be added by copying the block again.

I move each decision into a function in the anonymous namespace, next to `kChangedWhileReadText`. `needsStoredSheets` takes the arguments and answers yes or no. `refusalAfterReading` takes the comparison and the arguments and returns the message, or nothing when the result can be printed. `runStreamDiff` keeps all the writing and all the exit statuses, so it still shows what reaches `err` and in which order. I prefer this to helpers that write to `err` themselves and return a status, because those would hide the output order that the main function should make obvious.

The order of the tests inside `needsStoredSheets` matters and has to survive the move. `arguments.files[0]` and `arguments.files[1]` may be read only once `files.size() != 2` has been ruled out, so the first condition stays an early `return true`. Within the second, the encodings are still tested before `workbookKind`, which looks at a file's first bytes. Short-circuit evaluation therefore still avoids opening a file when an encoding was chosen. The encodings are `std::optional` values, and as operands of `||` they convert to `bool` in a return expression just as they do in an `if`.

For the refusals I return `std::optional<QString>` rather than a plain `QString` that is empty when all is well. Refusing then depends on the condition alone and not on the message having any characters. The precedence also stays: the key column is tested before `alignTooLong`, so when both hold, only the `noKeyColumnText` message is written. The call sits where the two blocks stand now, after the note about few shared headings and before `writeLineUpNotes`, so a refused comparison still gets the first note and not the second.

An example fixes the bound. The column counts in a comparison's result include the header column, so two files of three data columns give `result.cols` of 4 and 4. With `--key 4`, the present test is `4 >= 4`, which writes the message for column 4 and returns `kExitTrouble`. The new function makes the same test and returns the same text, which the caller writes before returning the same status. With `--key 3`, `3 >= 4` is false in both forms, and the comparison goes on to `alignTooLong`. If the counts are 4 and 6, `--key 5` passes too, because the larger count is the one compared.

The local reference `result` served the key column test and the construction of `DiffFindings`. With the test gone from the function, only the second use remains, so I pass `comparison->result` there directly. The new function calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Because behaviour must not change, any existing tests of the stream comparison should pass untouched. The cases worth pinning are the boundaries of the two decisions. A chosen encoding for only the second file should return nothing, and so should a workbook in either position. A key column one past the last data column should give `kExitTrouble` with its message, while the last data column itself should be accepted.

@@ -8,24 +8,44 @@
 #include "SheetFileReader.h"
 #include "WorkbookReader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString kChangedWhileReadText = u"ファイル（%1）が読み込み中に変更されました"_s;
+
+// Whether the stream leaves these arguments to runDiff, which goes on with the stored sheets. The
+// files are looked at only when nothing else has decided it.
+bool needsStoredSheets(const CliArguments &arguments)
+{
+    // Reports, explanations and sorting look at whole sheets.
+    if (arguments.command != CliArguments::Command::Diff || arguments.explain || !arguments.report.isEmpty()
+        || arguments.sort || arguments.files.size() != 2)
+        return true;
+    // A chosen encoding is the stored reader's, which decodes any file in it; a workbook's sheet is
+    // read whole, and the stored path compares it, past the limits too.
+    return arguments.encodings[0] || arguments.encodings[1] || workbookKind(arguments.files[0]) != WorkbookKind::None
+        || workbookKind(arguments.files[1]) != WorkbookKind::None;
+}
+
+// Why files that were read give no result to print; nothing when they do.
+std::optional<QString> refusalAfterReading(const StreamComparison &comparison, const CliArguments &arguments)
+{
+    const CompareResult &result = comparison.result;
+    if (!arguments.keyColumns.empty() && arguments.keyColumns.back() >= std::max(result.cols[0], result.cols[1]))
+        return noKeyColumnText(arguments.keyColumns.back());
+    if (comparison.alignTooLong)
+        return alignTooLongText();
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> runStreamDiff(const CliArguments &arguments, QIODevice &out, QIODevice &err,
                                  const StreamOptions &options)
 {
-    // Reports, explanations and sorting look at whole sheets.
-    if (arguments.command != CliArguments::Command::Diff || arguments.explain || !arguments.report.isEmpty()
-        || arguments.sort || arguments.files.size() != 2)
-        return std::nullopt;
-    // A chosen encoding is the stored reader's, which decodes any file in it; a workbook's sheet is
-    // read whole, and the stored path compares it, past the limits too.
-    if (arguments.encodings[0] || arguments.encodings[1] || workbookKind(arguments.files[0]) != WorkbookKind::None
-        || workbookKind(arguments.files[1]) != WorkbookKind::None)
+    if (needsStoredSheets(arguments))
         return std::nullopt;
     StreamOptions streamOptions = options;
     streamOptions.sheetLimits = streamOptions.sheetLimits && !arguments.noLimit;
@@ -56,17 +76,13 @@
     }
     if (arguments.alignColumns && !headingsMostlyShared(comparison->columnAlignment))
         writeMessageLines(err, fewHeadingsSharedText(comparison->columnAlignment.matchedCols()));
-    const CompareResult &result = comparison->result;
-    if (!arguments.keyColumns.empty() && arguments.keyColumns.back() >= std::max(result.cols[0], result.cols[1])) {
-        writeMessageLines(err, noKeyColumnText(arguments.keyColumns.back()));
-        return kExitTrouble;
-    }
-    if (comparison->alignTooLong) {
-        writeMessageLines(err, alignTooLongText());
+    if (const std::optional<QString> refusal = refusalAfterReading(*comparison, arguments)) {
+        writeMessageLines(err, *refusal);
         return kExitTrouble;
     }
     writeLineUpNotes(err, !arguments.keyColumns.empty(), comparison->repeatedKeyRows, comparison->longestLineUp);
-    const DiffFindings findings{result, comparison->count, comparison->equivalentCount, comparison->complete};
+    const DiffFindings findings{comparison->result, comparison->count, comparison->equivalentCount,
+                                comparison->complete};
     if (!writeDiffOutput(out, err, findings, lines.lines(), arguments))
         return kExitTrouble;
     return diffExitStatus(findings);
